Several roof tests accept eaves that are in the wrong place. The house builder test passes an eave when just one of its coordinates is on the eave range. The test of a gable beside another roof never requires an eave at both expected positions. The hip, gable, pyramid and flat roof tests do not check where the eaves run, and the eave range test checks two of its four sides. These tests should fail when an eave is missing, displaced or cut short, and the house builder's gables should be covered as well as its hip roof.

The weakest check is in TheHouseBuilderFollowsTheModule. For each line of kind kYaneFascia it joins four comparisons with "or": l[0] against the left side of the range, l[3] against the right, l[1] against the top and l[4] against the bottom. The comment above it says that the eaves are on the range, but the condition only says that one coordinate of each eave is.

That matters because a horizontal eave across the whole roof always starts at the left side. Its l[0] satisfies the first comparison whatever its y is, so the one coordinate that decides whether a top or bottom eave is in place is never really tested. The same holds for a vertical eave, whose l[1] or l[4] is on the range even when its x is wrong.

Take module 2000, where out is 440. The range runs from 520 to 4760 in x and from 520 to 4280 in y. Suppose the top eave were stored on the wall line, from (520, 960) to (4760, 960). Today l[0] == 520 is true and the line passes, although it is 440 units from where it belongs. The test exists to catch exactly this kind of module error, so the condition is a bug in the test.

The loop has a second hole. It skips every line that is not a fascia, so a roof with a missing eave, or with no fascia at all, goes through without complaint as long as it has 14 lines. A check on eaves has to say how many there are and on which sides, as well as what holds for those that happen to exist.

BesideAnotherRoofTheFacesKeepTheRectangle shares that hole. Each fascia may be at eaveX1 or at eaveX2, so two eaves both at 4800 satisfy the first case, whose positions are 4800 and 5720. Here I want exactly two eaves, the smaller x equal to eaveX1 and the larger equal to eaveX2. Both should still be level, and both should run along y over the same stretch as the ridge. That last point follows from the rectangle: no line is slanted in plan, so the verges carry the ridge's y values straight to the eaves.

For the other tests I want one way of stating the whole outcome. I add two members to the Roof fixture. eaves() collects the fascia lines from a given line on, and eaveSides() takes a rectangle in stored units and names the side each eave runs along: L, T, R or B. An eave that is not level, or that does not run from corner to corner of a side, gives a question mark. The letters are sorted, so the order in which the faces are generated does not matter.

A complete hip roof then reads "BLRT", a gable with its ridge along x reads "BT", and one with its ridge along y reads "LR". For the displaced eave above, the ends (520, 960, 4760, 960) match none of the four sides, so the result is "?BLR" and the comparison with "BLRT" fails. A missing top eave gives "BLR", and a duplicated one gives an extra T. The failure text shows which side is wrong without a debugger.

I considered merely tightening the condition inside the loop, pairing l[0] with l[3] and l[1] with l[4]. That would catch the displaced eave, but it would still accept a missing one and an eave that stops short of a corner. Writing out all fourteen lines for each module would catch everything, but it would also tie the test to ridge coordinates and line order that it is not about. The side letters sit between the two.

eaveSides() compares the ends in stored order, left to right and top to bottom. The hit test declared in roof_click.h documents this order for roof lines: x1 <= x2, and y1 <= y2 when the two x values are equal. I rely on it instead of normalising the ends in the fixture. If a line were stored the other way round, the helper would report a question mark, which is a useful signal in itself.

The builder test should also cover its gables. drawRoof takes a bulk kind of 0, 1 or 2 and drags the roof over the same eave range each time, yet the module loop only draws kind 0. A small table of kind, line count and sides lets the loop go through all three at each module, with 14 lines for the hip and 8 for either gable. The eaves are then compared with the same range rectangle. The capacity case after the loop keeps its own setup and does not change.

HipAndGableFaces checks the kinds and the eave height at the first end of each line, but not where the eaves are. The hip over (1000, 1000)-(3400, 1960) should give "BLRT". The gable on the same rectangle, whose ridge is at y = 1480, should give "BT". I add a gable split the other way over a tall rectangle, which should give "LR", and the pyramid over its square should again give all four sides. The existing height check stays, and because eaveSides() demands level eaves, the second end is now covered too.

The flat roof has a similar gap. Its loop checks that all four lines are fascias at 4409, but four copies of one edge would pass. Comparing the sides with the outline's rectangle settles that in a single line, next to the existing check that no tile lines are stored.

In CodesOfTheClickFrame the eave range is compared only in fields 1 and 4 of YaneWork, the left and the bottom. The table's declaration gives the order as left, top, right, bottom. The range is picked from (100, 100) to (300, 200), so the top should be 1000 - e and the right 3000 + e. With "910" that is 520 and 3480. A projection applied to only one end of an axis would slip through today, so I check all four fields.

The expected values come from the rectangles the tests already draw and from the projections they already state, so I expect the roof editor as it stands to satisfy them. The assumption I lean on most is that the builder's gables land on the range at modules 1910 and 2000 just as its hip roof does. That is probably safe, since the drag corners are taken from the range itself, but these are the cases to look at first if a run disagrees.

@@ -88,6 +88,33 @@
         for (int i = 1; i <= lines(); ++i) k.push_back(kind(i));
         return k;
     }
+    // The eaves among the roof lines from line `first` on, in stored order.
+    std::vector<Line> eaves(int first = 1) const {
+        std::vector<Line> e;
+        for (int i = first; i <= lines(); ++i)
+            if (kind(i) == kYaneFascia) e.push_back(line(i));
+        return e;
+    }
+    // The side of a rectangle (stored units) that each eave runs along, level and from corner to
+    // corner: L, T, R or B, and ? for an eave that does not. Sorted, so that eaves all round
+    // give "BLRT".
+    std::string eaveSides(int left, int top, int right, int bottom) const {
+        using Ends = std::array<int, 4>;
+        std::string sides;
+        for (const Line& l : eaves()) {
+            const Ends ends{l[0], l[1], l[3], l[4]};
+            char side = '?';
+            if (l[2] == l[5]) {
+                if (ends == Ends{left, top, left, bottom}) side = 'L';
+                if (ends == Ends{left, top, right, top}) side = 'T';
+                if (ends == Ends{right, top, right, bottom}) side = 'R';
+                if (ends == Ends{left, bottom, right, bottom}) side = 'B';
+            }
+            sides += side;
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
     void room(int x1, int y1, int x2, int y2, int kind = 1, int floor = 1) {
         const int r = s.RoomElemNext(floor);
         const int v[8] = {x1, y1, x2, y2, kind, 0, 0, 1};
@@ -133,7 +160,10 @@
         Roof r;
         r.palette.text[1] = c.mm;
         r.twoPoint(kYaneEaveRange, 100, 100, 300, 200);
+        // Left, top, right and bottom all move out by the projection.
         EXPECT_EQ(r.s.Roof.YaneWork(1, 1), 1000 - c.e) << c.mm;
+        EXPECT_EQ(r.s.Roof.YaneWork(2, 1), 1000 - c.e) << c.mm;
+        EXPECT_EQ(r.s.Roof.YaneWork(3, 1), 3000 + c.e) << c.mm;
         EXPECT_EQ(r.s.Roof.YaneWork(4, 1), 2000 + c.e) << c.mm;
     }
 }
@@ -176,6 +206,7 @@
             EXPECT_EQ(r.line(i)[2], 4409);
             EXPECT_EQ(r.line(i)[5], 4409);
         }
+        EXPECT_EQ(r.eaveSides(1000, 1000, 3400, 1960), "BLRT");  // each edge once
         EXPECT_EQ(r.tiles(), 0);
         EXPECT_EQ(r.s.PickPhase, 0);
     }
@@ -282,6 +313,8 @@
     EXPECT_EQ(hip.kinds(), (std::vector<int>{1, 4, 3, 4, 3, 4, 1, 4, 4, 4, 1, 4, 1, 4}));
     for (int i = 1; i <= hip.lines(); ++i)
         EXPECT_TRUE(hip.kind(i) != kYaneFascia || hip.line(i)[2] == 4601) << i;
+    // One eave along each side of the dragged rectangle.
+    EXPECT_EQ(hip.eaveSides(1000, 1000, 3400, 1960), "BLRT");
 
     Roof gable;
     gable.bulk(1, 100, 100, 340, 196);  // ridge along x at y = 148
@@ -289,12 +322,20 @@
     ASSERT_EQ(gable.lines(), 8);
     EXPECT_EQ(gable.kinds(), (std::vector<int>{1, 2, 3, 2, 3, 2, 1, 2}));
     EXPECT_EQ(gable.line(3)[1], 1480);
+    EXPECT_EQ(gable.eaveSides(1000, 1000, 3400, 1960), "BT");
+
+    Roof across;
+    across.bulk(2, 100, 100, 196, 340);  // ridge along y, the eaves left and right of it
+    EXPECT_EQ(across.s.YaneCount(1, 1, 3), 3);
+    EXPECT_EQ(across.lines(), 8);
+    EXPECT_EQ(across.eaveSides(1000, 1000, 1960, 3400), "LR");
 
     Roof square;
     square.bulk(0, 100, 100, 196, 196);  // a pyramid: four triangles, no ridge
     EXPECT_EQ(square.lines(), 12);
     const std::vector<int> pyramid = square.kinds();
     EXPECT_EQ(std::count(pyramid.begin(), pyramid.end(), kYaneRidge), 0);
+    EXPECT_EQ(square.eaveSides(1000, 1000, 1960, 1960), "BLRT");
 
     Roof none;
     none.bulk(-1, 100, 100, 340, 196);
@@ -325,35 +366,44 @@
             const Line l = r.line(i);
             EXPECT_TRUE(l[0] == l[3] || l[1] == l[4]) << i;  // nothing slanted in plan
             EXPECT_NE(r.kind(i), kYaneHip) << i;
-            if (r.kind(i) == kYaneFascia) {
-                EXPECT_EQ(l[2], l[5]) << i;
-                EXPECT_TRUE(l[0] == c.eaveX1 || l[0] == c.eaveX2) << i << " " << l[0];
-            }
             if (r.kind(i) == kYaneRidge) ridges.push_back(l);
         }
         ASSERT_EQ(ridges.size(), 2u);
         EXPECT_EQ(ridges[0][2], ridges[0][5]);
         for (int f : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(ridges[0][size_t(f)], ridges[1][size_t(f)]) << f;
+        // One eave at each of the two places, level and beside the whole ridge.
+        const std::vector<Line> eaves = r.eaves(before + 1);
+        ASSERT_EQ(eaves.size(), 2u) << c.x1;
+        EXPECT_EQ(std::min(eaves[0][0], eaves[1][0]), c.eaveX1);
+        EXPECT_EQ(std::max(eaves[0][0], eaves[1][0]), c.eaveX2);
+        for (const Line& e : eaves) {
+            EXPECT_EQ(e[0], e[3]) << c.x1;
+            EXPECT_EQ(e[2], e[5]) << c.x1;
+            EXPECT_EQ(e[1], ridges[0][1]) << c.x1;
+            EXPECT_EQ(e[4], ridges[0][4]) << c.x1;
+        }
     }
 }
 
 // The test houses' builder lays its bulk roofs onto the eave range at every module, and says
 // when the roof editor refuses one.
 TEST(RoofBulk, TheHouseBuilderFollowsTheModule) {
+    struct Case {
+        int bulkKind, lines;
+        const char* sides;  // the sides of the eave range that have an eave
+    };
     for (int module : {1820, 1910, 2000}) {
-        Roof r;
-        r.s.ModuleMm = static_cast<Integer>(module);
-        r.s.PlanSetting(2) = 2800;
-        EXPECT_TRUE(tools::drawRoof(r.app, 1, 0, 96, 96, 432, 384)) << module;
-        ASSERT_EQ(r.lines(), 14) << module;
         // Eaves on the range: 910 mm outside the walls, to 4 canvas units.
         const int out = module == 1820 ? 480 : 440;
-        for (int i = 1; i <= r.lines(); ++i) {
-            const Line l = r.line(i);
-            if (r.kind(i) != kYaneFascia) continue;
-            EXPECT_TRUE(l[0] == 960 - out || l[3] == 4320 + out || l[1] == 960 - out ||
-                        l[4] == 3840 + out)
-                << module << " " << i;
+        for (Case c : {Case{0, 14, "BLRT"}, Case{1, 8, "BT"}, Case{2, 8, "LR"}}) {
+            Roof r;
+            r.s.ModuleMm = static_cast<Integer>(module);
+            r.s.PlanSetting(2) = 2800;
+            EXPECT_TRUE(tools::drawRoof(r.app, 1, c.bulkKind, 96, 96, 432, 384))
+                << module << " " << c.bulkKind;
+            ASSERT_EQ(r.lines(), c.lines) << module << " " << c.bulkKind;
+            EXPECT_EQ(r.eaveSides(960 - out, 960 - out, 4320 + out, 3840 + out), c.sides)
+                << module << " " << c.bulkKind;
         }
     }
     Roof full;
